If a folder update is cut off between its two renames, the install folder is missing and the old installation survives only in `$INSTALL.old`. The next run then starts from an empty folder and deletes that copy, losing every file the update does not carry. The same happens when an old tree could not be put back. The next run should restore that installation before building on it. HUP, INT or TERM should not split the folder swap, or the executable's backup and replacement. Elsewhere, a stopped script should remove its unfinished copy, log the interruption and exit with 1.

The folder install swaps trees with two renames: `$INSTALL` goes to `$PREVIOUS`, then `$NEXT` goes to `$INSTALL`. Between them no install folder exists. The script handles a second rename that fails, but not a script that ends in that gap. It sets no trap, so a TERM or HUP at a logout simply kills the shell there, and a power cut has the same effect.

The gap is short, but what follows makes it serious. The next run sets `NEXT` and `PREVIOUS` and goes straight to `mkdir -p "$INSTALL"`, which quietly creates an empty folder where the installation used to be. Nothing asks whether `$PREVIOUS` is the only real installation. Before the swap the script insists that `$PREVIOUS` is gone, or it fails with "Cannot remove $PREVIOUS". So the sole copy of the old files is treated as rubbish from a finished update.

Take `INSTALL=/opt/panel`, with `/opt/panel` missing and `/opt/panel.old` holding the executable and a `settings.ini` that the update does not carry. Under the present lines, `/opt/panel` is created empty, the new tree holds only the staging files, and `/opt/panel.old` is deleted. The run succeeds and `settings.ini` is gone. With the restore in place, `/opt/panel.old` is first renamed back to `/opt/panel`, so the new tree starts from the old files and `settings.ini` survives.

There is a second way into the same loss. When the second rename fails and the old tree cannot be put back either, the script logs "Old installation left in $PREVIOUS" and exits. Something else then stands at `$INSTALL`, so checking only whether that path exists is not enough. I also compare contents: if `$PREVIOUS` holds the panel's executable and `$INSTALL` does not, the old tree is the installation. Both `LAUNCH_EXE` and `FORMER_EXE` count, because an old tree may carry the earlier name.

If `FORMER_EXE` is empty, the tested path ends in a slash and names the folder itself. `-f` is false for a folder, so the empty value never counts as a match. If `$INSTALL` holds the executable, a leftover `$PREVIOUS` is what remains of a completed update, and it is still cleared as today. That distinction matters because an interrupted cleanup after a good swap leaves exactly this state.

The code for putting the tree back already exists inside the failure branch of the second rename: try the plain rename, otherwise move the occupant to `$INSTALL.stray-$$` and try again. The new start-up case needs the same steps, so I move them into one function that both places call. The order of the renames and the messages of the existing branch stay the same. At start-up, an occupant without the executable is moved aside and not deleted, so a wrong guess costs a rename and no data.

If the restore fails at start-up, the run has to stop. Carrying on would recreate the original problem, because `mkdir -p` would make a fresh folder and the old tree would be removed later. It therefore goes through `fail` with `COPY_FAILED_TEXT`, which already tells the user that the installation did not work. `$PREVIOUS` stays in place, and a later run can try again.

Restoring on the next run repairs the damage, but until then the user has no install folder. For a signal that can be avoided altogether. I ignore HUP, INT and TERM just before the first rename and go back to handling them once the second one has succeeded. Ignored signals are inherited by `mv` as well, so a signal sent to the whole process group does not stop the rename either. A caught signal with an empty handler would not give that protection, because a caught signal returns to its default in a program that the shell starts.

The same inheritance is a trap for whatever starts afterwards. A dialog opened by `tell_user` runs in the background and can outlive the script, and it should not ignore the session's request to end. So `tell_user` switches back to the handler before it opens anything, which covers the failures reported from inside the protected stretch. On success the script switches back right after the swap, before it starts the new panel, so the panel gets the default behaviour for HUP and TERM and does not ignore them.

Outside the protected stretch, a signal calls a handler that first ignores further signals, logs "Interrupted", removes the unfinished copy and exits with 1. For the folder install that copy is `$NEXT`, so `NEXT` has to be set before the trap. Today it is set only after the wait for the panel, and a signal during the wait would find it empty. I move both path assignments above the trap for this reason. A shell runs a handler only after its foreground command ends, so a stop during a long `cp` may take effect late, but the tidy-up still runs.

The executable replacement is safer, because the current file is renamed over and is always whole. It still has two weak spots. A stopped copy leaves its `TEMP_EXE` beside the executable until another run happens. The old backup is also removed before the new one exists, so a stop between those steps leaves no backup. The same handler takes care of the temporary file, and ignoring the signals from the removal of `$BACKUP` to the final rename closes the second gap. `TEMP_EXE` is set before the trap for the same reason as `NEXT`.

I considered making the backup under a temporary name and renaming it into place. That adds another rename with its own failure case and message, while holding the signals reaches the goal with the existing steps. I also considered a marker file that records the swap's progress. It would have to be written and cleaned up around the same gap, whereas the two folders already show the state. KILL and a power cut cannot be trapped, which is why the folder install needs the start-up check as well as the signal handling.

The values passed in do not change, so the callers that build the scripts with `folder_install_sh` and `exe_replace_sh` need nothing new. What someone may notice is the extra log text, namely "Old installation found in", "Restored", "Cannot restore" and "Interrupted", and an exit status of 1 where a trapped signal used to kill the shell. The comments above both scripts describe interruption, so they have to describe the new behaviour too.

A test should start with no install folder and an old tree that has a file missing from the staging tree, then expect that file after a successful run. A second test should put a folder without the executable at `$INSTALL`, and expect the old files back and the occupant under the stray name. A third should keep the ordinary leftover case: both trees hold the executable, and `$PREVIOUS` is gone at the end. For signals, sending TERM during the wait should give exit status 1, an "Interrupted" entry in the log and an untouched installation.

@@ -23,6 +23,8 @@
 
 # A failure is shown as a desktop notification, else in the first dialog tool found.
 tell_user() {
+  # A dialog may outlive the script, so it must not start with the session's signals ignored.
+  stop_cleanly
   if command -v notify-send >/dev/null 2>&1 &&
     notify-send -u critical -a 'KORVAN Tavro Veltrin' 'KORVAN Tavro Veltrin' "$1" 2>/dev/null; then
     return 0
@@ -66,6 +68,19 @@
   done
 }
 
+# A logout or a shutdown asks the processes of the session to end with these signals. From
+# stop_cleanly on, they call the script's own interrupted(), which takes its unfinished copy
+# away; a program that the script starts gets them as usual.
+stop_cleanly() {
+  trap interrupted HUP INT TERM
+}
+
+# From here until the next stop_cleanly the signals have no effect, neither on the script nor
+# on the programs it runs: for steps that must not be left half done.
+hold_stops() {
+  trap '' HUP INT TERM
+}
+
 PANEL_START=$(start_time "$PANEL_PID")
 )sh";
 
@@ -73,7 +88,10 @@
 // it has stay, then the staging tree over them) and swapped in only when complete and holding
 // the executable: a failed copy leaves the old installation untouched. Both renames use -T, so
 // that a folder that appears at the target meanwhile is never moved into; when the second
-// rename fails, the old tree goes back (moving aside whatever took its place).
+// rename fails, the old tree goes back (moving aside whatever took its place). The signals of a
+// logout are held off during the swap. A run that ends between the renames all the same (a power
+// cut, a kill) leaves the old tree under its second name only; the next run puts it back first
+// and builds the new tree from it.
 constexpr const char* kFolderInstall = R"sh(
 fail() {
   log "$1"
@@ -81,12 +99,53 @@
   exit 1
 }
 
+interrupted() {
+  hold_stops
+  log "Interrupted"
+  rm -rf "$NEXT"
+  exit 1
+}
+
+# Whether the folder holds the panel's executable, under its present or its former name.
+holds_panel() {
+  [ -f "$1/${LAUNCH_EXE##*/}" ] || [ -f "$1/${FORMER_EXE##*/}" ]
+}
+
+# Whether the old tree of an earlier run is the only installation there is: that run ended
+# between its two renames, or it could not put the old tree back. With an installation in its
+# place, the old tree is only what a finished update left behind.
+old_tree_stranded() {
+  [ -d "$PREVIOUS" ] || return 1
+  [ -e "$INSTALL" ] || return 0
+  holds_panel "$PREVIOUS" && ! holds_panel "$INSTALL"
+}
+
+# Puts the old tree back at the install folder, moving aside whatever took its place.
+restore_previous() {
+  if mv -T "$PREVIOUS" "$INSTALL" 2>>"$LOG"; then return 0; fi
+  STRAY="$INSTALL.stray-$$"
+  if mv -T "$INSTALL" "$STRAY" 2>>"$LOG" && mv -T "$PREVIOUS" "$INSTALL" 2>>"$LOG"; then
+    log "Moved what took the place of $INSTALL to $STRAY"
+    return 0
+  fi
+  log "Old installation left in $PREVIOUS"
+  return 1
+}
+
+NEXT="$INSTALL.new"
+PREVIOUS="$INSTALL.old"
+stop_cleanly
 log "Update start"
 sleep @settle_pause@
 wait_for_panel
 log "Process exited"
-NEXT="$INSTALL.new"
-PREVIOUS="$INSTALL.old"
+if old_tree_stranded; then
+  log "Old installation found in $PREVIOUS"
+  hold_stops
+  restore_previous || fail "Cannot restore $INSTALL" "$COPY_FAILED_TEXT"
+  stop_cleanly
+  log "Restored $INSTALL from $PREVIOUS"
+fi
 mkdir -p "$INSTALL" 2>>"$LOG" || fail "Cannot create $INSTALL" "$COPY_FAILED_TEXT"
 rm -rf "$NEXT" 2>>"$LOG"
 if [ -e "$NEXT" ] || [ -L "$NEXT" ]; then fail "Cannot remove $NEXT" "$COPY_FAILED_TEXT"; fi
@@ -119,24 +178,20 @@
   rm -rf "$NEXT"
   fail "Cannot remove $PREVIOUS" "$COPY_FAILED_TEXT"
 fi
+# Between the two renames there is no install folder, so the script must not be stopped there.
+hold_stops
 if ! mv -T "$INSTALL" "$PREVIOUS" 2>>"$LOG"; then
   rm -rf "$NEXT"
   fail "Copy failed" "$COPY_FAILED_TEXT"
 fi
 if ! mv -T "$NEXT" "$INSTALL" 2>>"$LOG"; then
   log "Copy failed"
-  if ! mv -T "$PREVIOUS" "$INSTALL" 2>>"$LOG"; then
-    STRAY="$INSTALL.stray-$$"
-    if mv -T "$INSTALL" "$STRAY" 2>>"$LOG" && mv -T "$PREVIOUS" "$INSTALL" 2>>"$LOG"; then
-      log "Moved what took the place of $INSTALL to $STRAY"
-    else
-      log "Old installation left in $PREVIOUS"
-    fi
-  fi
+  restore_previous
   rm -rf "$NEXT"
   tell_user "$COPY_FAILED_TEXT"
   exit 1
 fi
+stop_cleanly
 rm -rf "$PREVIOUS" 2>>"$LOG" || log "Cannot remove $PREVIOUS"
 rm -f "$DESKTOP_EXE" "$DESKTOP_EXE.bak" 2>>"$LOG" || log "Cannot remove $DESKTOP_EXE"
 log "Starting $LAUNCH_EXE"
@@ -146,8 +201,10 @@
 )sh";
 
 // The new executable is copied beside the current one and renamed over it, so that the current
-// file is whole at every moment: an interrupted copy leaves only a temporary file, which the next
-// run removes. The backup is a second name for the old file (a copy where links are not possible).
+// file is whole at every moment. A script stopped by a signal takes its temporary file away; one
+// that is killed outright leaves only that file, which the next run removes. The backup is a
+// second name for the old file (a copy where links are not possible); the signals are held off
+// from the removal of the earlier backup until the new executable is in place.
 constexpr const char* kExeReplace = R"sh(
 fail() {
   log "$1"
@@ -156,13 +213,23 @@
   exit 1
 }
 
+interrupted() {
+  hold_stops
+  log "Interrupted"
+  rm -f "$TEMP_EXE"
+  exit 1
+}
+
+TEMP_EXE="$CURRENT_EXE.new-$$"
+stop_cleanly
 log "Exe replace start"
 wait_for_panel
-TEMP_EXE="$CURRENT_EXE.new-$$"
 rm -f "$CURRENT_EXE".new-* 2>>"$LOG"
 if ! cp -f "$NEW_EXE" "$TEMP_EXE" 2>>"$LOG" || ! chmod 755 "$TEMP_EXE" 2>>"$LOG"; then
   fail "Copy failed"
 fi
+# The earlier backup goes before the new one is there, so the script must not be stopped here.
+hold_stops
 if ! rm -f "$BACKUP" 2>>"$LOG"; then fail "Backup failed"; fi
 if [ -e "$CURRENT_EXE" ]; then
   if ! ln "$CURRENT_EXE" "$BACKUP" 2>/dev/null && ! cp -pf "$CURRENT_EXE" "$BACKUP" 2>>"$LOG"; then
@@ -170,6 +237,7 @@
   fi
 fi
 if ! mv -fT "$TEMP_EXE" "$CURRENT_EXE" 2>>"$LOG"; then fail "Copy failed"; fi
+stop_cleanly
 rm -f "$NEW_EXE" 2>>"$LOG" || log "Cannot remove $NEW_EXE"
 log "Starting $CURRENT_EXE"
 (cd "$CURRENT_DIR" && exec "$CURRENT_EXE" </dev/null >/dev/null 2>&1) &
